In the CLSF recode fuzz target, a failed conversion is reported as a negative line count, and a log left by an earlier input can be read as the current one. Name the failure, and judge each input only by its own log.

The target passes the same `sourcePath` and `logPath` to `ConvertClsfFile` on each call, and the work folder is static, so a log from one input is still there when the next one runs. If the recoder returns a plausible count but writes no log, `ReadFile(logPath)` opens the earlier one. The "no log was written" check in `ReadFile` can then only fire when no earlier log exists. The run probably stops later on a mismatch about some line, which points at the wrong fault, and it could even pass if both inputs produce matching logs.

The second weakness is the result code. `ConvertClsfFile` returns a `LineCount`, which is either the number of lines or a negative code such as `RecodeWriteError`. The target stores it in an `int` and compares it with `lines.size()` straight away. For the one-line source "GOTO/0,0,1\n", a write failure gives "line count -2, the source has 1", and the reader has to look up what -2 means. With the code checked first, the same failure reads "the recoder failed: the log cannot be written". A wrong but non-negative count, say 2 for that source, still gives "line count 2, the source has 1".

I remove the old log just before the conversion, so a missing log reaches `ReadFile` as a missing file. Filling the old log with a marker text would also expose it, but the failure would then appear as an unexpected date line. The cost of removal is that this target no longer has the recoder replace an existing log; I accept that, because its job is to check the log's content. `std::filesystem::remove` sets no error when the file does not exist, so the first input passes. A real removal error stops the run with its own message, since continuing would bring the stale log back.

The codes get their texts in a small switch, with a default that prints any unknown negative number. I call `Fail` under an `if` so that the text is built only for a failure. Keeping the count as a `LineCount` also avoids narrowing it before the comparison. A source of size zero still expects a count of 0, which is not negative and so goes on to the comparison as before.

@@ -17,6 +17,17 @@
 namespace {
 
 constexpr std::string_view kSeparator = "$$ =====================================================================";
+
+// Why the recoder gave no line count, for the failure message.
+std::string FailureText(LineCount code) {
+    switch (code) {
+        case RecodeReadError: return "the source cannot be read";
+        case RecodeWriteError: return "the log cannot be written";
+        case RecodeCancelled: return "the run was cancelled";
+        case RecodeOutOfMemory: return "the memory ran out";
+        default: return "unknown code " + std::to_string(code);
+    }
+}
 
 void ExpectSummary(LogCursor& cursor, std::string_view head, const double* expected) {
     cursor.Expect(head, "the summary");
@@ -39,10 +50,15 @@
     WriteFile(sourcePath, data, size);
     const int scheme = static_cast<int>(size % 10) - 1;  // the spherical transform and the nine schemes
 
-    const int count = ConvertClsfFile(scheme, 1, sourcePath, logPath);
+    // The log of an earlier input must not pass for this one's.
+    std::error_code failed;
+    std::filesystem::remove(logPath, failed);
+    Require(!failed, "cannot remove the log of an earlier input");
+    const LineCount count = ConvertClsfFile(scheme, 1, sourcePath, logPath);
+    if (count < 0) Fail("the recoder failed: " + FailureText(count));
     const std::string source(reinterpret_cast<const char*>(data), size);
     const auto lines = SplitLines(source);
-    Require(count == static_cast<int>(lines.size()),
+    Require(count == static_cast<LineCount>(lines.size()),
             "line count " + std::to_string(count) + ", the source has " + std::to_string(lines.size()));
 
     const std::string log = ReadFile(logPath);
